The tests for the stored form of a calculated-date rule do not show that each field keeps its own place. The example rule repeats values: fiscal start and kind are both 3, and quarter, date source and month day are all 1. Two such fields could trade places unnoticed, and a saved rule would then silently mean something else. The rules in the date table are also evaluated without ever being stored. The tests should pin the position of each of the nine fields, and check that every rule in the date table comes back from storage with all its fields intact.

The stored form of a rule is nine fields joined by "||", and the comment in the round-trip test says that rules already saved depend on their order. The tests are therefore the place where that order has to be fixed. At the moment one literal carries most of that weight: "7||-||3||1||2||3||1||2||1".

That literal is weaker than it looks. By the order given in the comment, the third field is the fiscal start and the sixth is the kind, and both are 3. Quarter, date source and month day are all 1, while value and occurrence are both 2. If CalculatedDateRuleText wrote the quarter where the date source belongs and the date source where the quarter belongs, the text would be exactly the same and the comparison would still pass.

The reading side has the same blind spot with this text. Suppose ParseCalculatedDateRule put the fourth field into DateSource and the seventh into Quarter. Both would receive 1, so the parsed rule would equal the right one. No further comparison on this rule can reveal the swap, because the values themselves carry no information about which field they came from.

My first idea is to give the example rule nine different values, but the ranges in the header rule that out. Quarter, Kind and Occurrence each run from 0 to 3, while DateSource and MonthDay know just 0 and 1. Once those two have used up 0 and 1, three fields are left to share 2 and 3. I could use out-of-range numbers, but then the example would no longer be a rule that a user could really have saved.

Setting one field at a time avoids this. A default rule has zeros and an empty separator, so a rule with a single field set to 1 gives a text with a single 1 in it, and the position of that 1 is the position of the field. A small table with a pointer to member per row covers the eight numeric fields. The separator is a string, so it gets its own check after the loop, with "/" as its value.

With the quarter set, the expected text is "0||||0||1||0||0||0||0||0". A writer that swaps quarter and date source would produce "0||||0||0||0||0||1||0||0" instead, and the comparison fails. A reader with the same swap would return Quarter 0 and DateSource 1, so two field comparisons fail. If writer and reader were wrong in the same way, the trip through storage would look fine, which is why the literal text is needed as well as the comparison after parsing.

The second gap is in the date table. Its loop evaluates each rule straight from RuleOf and compares the date, so none of those rules passes through its stored text. Yet they are a useful collection, because they include damaged rules such as a negative quarter and kind 4. The row with the negative quarter is stored as "7||-||0||-1||0||3||0||0||0". If the minus sign were lost in reading and Quarter came back as its default 0, the present loop could not notice, because it never reads the text. With the new comparison, Quarter is expected to be -1 and the row fails.

I put the storage check into one helper, ExpectSurvivesStorage, which writes the rule, parses it and compares the nine fields. Evaluating the restored rule and comparing dates would be shorter, but it would prove less. The date source plays no part in the calculation, since the base date is handed in, and a quarter is irrelevant to a rule that counts days back. A lost field could therefore leave the date unchanged. Comparing fields also names the one that went wrong.

The helper returns void, so it can use ASSERT_TRUE on the optional and stop before dereferencing an empty one. Such a failure ends the helper alone, and the calling loop goes on to the next row. The helper also puts the stored text in a trace, because with a failed field the next question is what the text looked like. In the date loop the row description moves from the end of the single expectation into a SCOPED_TRACE, so that it labels both the date check and the storage check.

Two more places can use the helper cheaply. The loop over layouts 0 to 11 changes the layout while the separator stays "-", so calling it there shows that two-digit layouts such as 10 and 11 are stored and read correctly. After the bars have been taken out of "|a||b|", the test now looks at the separator and the month day of the parsed rule. Calling the helper on the same rule extends that to all nine fields, and the two existing checks stay as they are.

Two comments need care. The one at the top says that a failing row points at the date arithmetic, which stops being true once a row can also fail in storage, so it has to distinguish a wrong date from a field lost on the way. The comment on the stored order should admit that fields sharing a value could swap unseen there, and name the test that separates them. The literal itself stays, since it is still a good check of a fully filled rule with a real separator.

The new expectations rest on behaviour that is already documented. The header gives the order of the fields, says that any whole 16-bit number is read as such, and leaves the handling of damaged values to the evaluation. So -1 for a quarter and 4 for a kind should come back unchanged, and an empty separator should remain an empty second field. I expect the engine to meet all of this as it stands, and nothing outside the tests needs to change.

@@ -10,7 +10,8 @@
 
 // Checks the date engine as a plain calculation: a rule and a base date go in and text comes out,
 // so no result depends on today's date. A helper turns table rows into rules with one fixed
-// layout, so a failing row points at the date arithmetic. A separate test varies layout and
+// layout, so a wrong date in a row points at the date arithmetic. The same rules are also stored and
+// parsed back, where a lost field is reported by itself. A separate test varies layout and
 // separator over a fixed date. The others cover the text a rule is stored as, written and parsed
 // back, and the reading of a date from a timestamp. Bad input is expected to give the base date,
 // empty text, a default or no value.
@@ -36,6 +37,24 @@
     r.Layout = 7;
     r.Separator = "-";
     return r;
+}
+
+// Stores a rule, parses it back and compares the nine fields one by one. Two different rules can
+// give the same date, so comparing dates would miss some fields that were lost or swapped.
+void ExpectSurvivesStorage(const CalculatedDateRule& rule) {
+    const std::string text = CalculatedDateRuleText(rule);
+    SCOPED_TRACE(text);
+    const auto back = ParseCalculatedDateRule(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Layout, rule.Layout);
+    EXPECT_EQ(back->Separator, rule.Separator);
+    EXPECT_EQ(back->FiscalStart, rule.FiscalStart);
+    EXPECT_EQ(back->Quarter, rule.Quarter);
+    EXPECT_EQ(back->Value, rule.Value);
+    EXPECT_EQ(back->Kind, rule.Kind);
+    EXPECT_EQ(back->DateSource, rule.DateSource);
+    EXPECT_EQ(back->Occurrence, rule.Occurrence);
+    EXPECT_EQ(back->MonthDay, rule.MonthDay);
 }
 
 TEST(EvaluateCalculatedDate, EachKindAgainstFixedBaseDates) {
@@ -83,7 +102,13 @@
         {"damaged: negative quarter", 3, 0, 0, 0, -1, 0, 2024y / 3 / 15, "2024-03-15"},
         {"damaged: kind 4", 4, 1, 0, 0, 0, 0, 2024y / 3 / 15, "2024-03-15"},
     };
-    for (const DateCase& c : cases) EXPECT_EQ(EvaluateCalculatedDate(RuleOf(c), c.base), c.expected) << c.what;
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CalculatedDateRule rule = RuleOf(c);
+        EXPECT_EQ(EvaluateCalculatedDate(rule, c.base), c.expected);
+        // Damaged rules are stored as they are; it is the evaluation that falls back.
+        ExpectSurvivesStorage(rule);
+    }
 }
 
 TEST(EvaluateCalculatedDate, EveryLayoutAndSeparator) {
@@ -99,6 +124,7 @@
     for (std::int16_t layout = 0; layout < 12; ++layout) {
         r.Layout = layout;
         EXPECT_EQ(EvaluateCalculatedDate(r, 2024y / 3 / 25), expected[layout]) << "layout " << layout;
+        ExpectSurvivesStorage(r);
     }
     r.Layout = 2;
     r.Separator = "/";
@@ -132,7 +158,8 @@
     r.MonthDay = 1;
     const std::string text = CalculatedDateRuleText(r);
     // The stored order is layout, separator, fiscal start, quarter, value, kind, date source,
-    // occurrence, month day. Rules already saved depend on it.
+    // occurrence, month day. Rules already saved depend on it. Fields that share a value here could
+    // swap places unseen; EachFieldHasItsOwnPlace tells them apart.
     EXPECT_EQ(text, "7||-||3||1||2||3||1||2||1");
     const auto back = ParseCalculatedDateRule("  " + text + " ");
     ASSERT_TRUE(back);
@@ -165,7 +192,41 @@
     EXPECT_EQ(stored->Separator, "ab");
     // MonthDay is the last field, so its value shows that nothing before it was shifted.
     EXPECT_EQ(stored->MonthDay, 1);
+    ExpectSurvivesStorage(r);
     EXPECT_EQ(StorableDateSeparator("/"), "/");
+}
+
+TEST(CalculatedDateRuleText, EachFieldHasItsOwnPlace) {
+    // One field at a time differs from its default, so the place of the 1 is the place of the field.
+    // A single rule with nine different values is not possible: Quarter, Kind and Occurrence share
+    // the range 0 to 3, and DateSource and MonthDay take up 0 and 1.
+    struct FieldCase {
+        const char* what;
+        std::int16_t CalculatedDateRule::*field;
+        const char* text;
+    };
+    const FieldCase cases[] = {
+        {"layout", &CalculatedDateRule::Layout, "1||||0||0||0||0||0||0||0"},
+        {"fiscal start", &CalculatedDateRule::FiscalStart, "0||||1||0||0||0||0||0||0"},
+        {"quarter", &CalculatedDateRule::Quarter, "0||||0||1||0||0||0||0||0"},
+        {"value", &CalculatedDateRule::Value, "0||||0||0||1||0||0||0||0"},
+        {"kind", &CalculatedDateRule::Kind, "0||||0||0||0||1||0||0||0"},
+        {"date source", &CalculatedDateRule::DateSource, "0||||0||0||0||0||1||0||0"},
+        {"occurrence", &CalculatedDateRule::Occurrence, "0||||0||0||0||0||0||1||0"},
+        {"month day", &CalculatedDateRule::MonthDay, "0||||0||0||0||0||0||0||1"},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalculatedDateRule r;
+        r.*c.field = 1;
+        EXPECT_EQ(CalculatedDateRuleText(r), c.text);
+        ExpectSurvivesStorage(r);
+    }
+    // The separator is the only field that is text, so it does not fit the table.
+    CalculatedDateRule r;
+    r.Separator = "/";
+    EXPECT_EQ(CalculatedDateRuleText(r), "0||/||0||0||0||0||0||0||0");
+    ExpectSurvivesStorage(r);
 }
 
 TEST(DateFromTimestampText, ReadsTheFirstTenCharacters) {
